The table of typed-note barline cases always types a quarter note. It has no case in 3/4 and none where eighths add up to a full measure. Each case also starts from a fresh document, so nothing there shows that typing can go on from the caret the previous note asked for.

Please extend the typed-note tests with 3/4 after the second and third beats, a 2/4 measure filled with eighths, and an eighth typed after a full measure. Also cover eighths typed one after another across the barline, since that is how people enter music.

The table test types one fixed note. It initializes the note once, before the loop, with digit 5 and `sd4th`, and every case reuses it. A case can vary the voice, the caret, the counter and the option, but not the duration of the note being typed. The automatic barline depends on what already stands left of the caret, so a rule that wrongly looked at the new note's length would get past this table as long as the answer for a quarter came out right.

The voices have a similar gap. The row with `2/4 1 2_ $` shows a measure that is half a beat short, where the quarter is simply placed after the eighth. It has no counterpart where eighths complete the beat. With `2/4 1 2_3_ $` and the caret right of symbol 3, the durations are one quarter and two eighths, which is exactly two beats, so the barline has to come in and the voice becomes `2/4 1 2_3_ | 5 $`. A count of notes instead of durations would give a different answer here.

I also want a meter whose measure is neither two nor four beats. In `3/4 1 2 $` the caret after symbol 2 is one beat short, so the text becomes `3/4 1 25 $` without a barline. In `3/4 1 2 3 $` the caret after symbol 3 closes the measure and gives `3/4 1 2 3 | 5 $`. The two rows together pin the boundary from both sides.

For the duration I add a last field to the case struct with `sd4th` as its default value. The present rows then keep their text and their meaning, and only the row that types an eighth names a duration. The alternative is a required field, which would touch every row just to repeat the same value. The note's initialization has to move into the loop, because it now depends on the case. The pitch stays where it is. The new eighth row starts from `2/4 1 2 $` and expects `2/4 1 2 | 5_ $`; under the present lines the same voice could only be tried with a quarter and would end in `| 5 $`.

A table cannot show consecutive typing, because every case builds its own document. I therefore write a separate test that starts from `2/4 1 2_ $` with the caret right of symbol 2 and types three eighths. The first completes the measure and adds no barline, giving `2/4 1 2_5_ $` with the caret at 3. The second finds the measure full and gives `2/4 1 2_5_ | 5_ $` with the caret at 5, since the barline takes index 4. The third lands in the new measure, giving `2/4 1 2_5_ | 5_5_ $` with the caret at 6.

Each step compiles the text of the step before and sets the selection that step returned. An index that is off by one would then show up in the following text as well as in the number. I build a new `TEditDoc` inside the loop instead of assigning to one that lives outside it. The model is constructed with a pointer to its `TZvk4ABCBuffer`, and a memberwise assignment would replace that buffer before the old model is gone. Building inside the loop avoids that question.

The counter needs care. `TypedNoteCount` is static, and a value of 2 holds the barline back. I set it to 0 before each step, after the document is built and the selection is set, in the same order as the table does. The new test is thus about the measure and the caret, and it makes no claim about how the program counts a run. That behaviour belongs to the code that applies the edit, and probably deserves a test at that level.

The step compares its text with an `ASSERT`, because continuing from a wrong text would only produce follow-up failures. The barline flag starts as the opposite of the expected answer, so a flag left unwritten fails. I also ask the recompiled model whether the symbol at the expected index is a note, which ties the index to the score and not just to arithmetic.

@@ -81,6 +81,8 @@
         bool bAutoBarline;
         QStringList Expected;
         bool bBarline;
+        // Of the typed note. It must not matter for the barline, which depends on the notes before.
+        TZvk4Duration Duration = sd4th;
     };
     // A meter is a symbol too: in "2/4 1 2 $" the second beat is symbol 2. Voices without a meter
     // count as 4/4. With 0/4 no measure is ever full, so no barline is added.
@@ -96,14 +98,18 @@
         {"eighths short of the beat", {"2/4 1 2_ $"}, 2, 0, true, {"2/4 1 2_5 $"}, false},
         {"full measure before a note", {"1 2 3 4 1 $"}, 3, 0, true, {"1 2 3 4 | 51 $"}, true},
         {"empty score", {" $ "}, -1, 0, true, {" 5 $ "}, false},
+        {"3/4 after the third beat", {"3/4 1 2 3 $"}, 3, 0, true, {"3/4 1 2 3 | 5 $"}, true},
+        {"3/4 after the second beat", {"3/4 1 2 $"}, 2, 0, true, {"3/4 1 25 $"}, false},
+        {"2/4 filled with eighths", {"2/4 1 2_3_ $"}, 3, 0, true, {"2/4 1 2_3_ | 5 $"}, true},
+        {"eighth after a full measure", {"2/4 1 2 $"}, 2, 0, true, {"2/4 1 2 | 5_ $"}, true, sd8th},
     };
     TrecZvk4MusicPureNote Note;
     TrecZvk4Pitch Pitch;
     Pitch.Initialize_ToNormalPitch(TZvk4Digit(5), TZvk4Octave(0), 0);
-    Note.Initialize(Pitch, sd4th);
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
+        Note.Initialize(Pitch, c.Duration);
         TEditDoc D(c.Voice);
         SetCaret(D, c.Caret < 0 ? 0 : c.Caret, c.Caret >= 0);
         // Set again for every case, so that no case inherits the count or the option from the one
@@ -124,6 +130,49 @@
         // symbol 5, hence 3 + 2. In the empty score -1 + 1 gives 0, the new note itself.
         EXPECT_EQ(NewSelection.GetCaretPos().BasicIndex, c.Caret + (c.bBarline ? 2 : 1));
         EXPECT_TRUE(NewSelection.GetCaretPos().bRight);
+    }
+}
+
+// Each note is typed into the text the note before has left, at the caret that note asked for.
+TEST_F(NoteEntryTest, EighthsTypedOneAfterAnotherCrossTheBarline)
+{
+    struct TStep
+    {
+        QStringList Expected;
+        bool bBarline;
+        int NewCaret; // right of this symbol
+    };
+    // The first eighth fills the measure, and only the second one brings the barline in.
+    const TStep Steps[] = {
+        {{"2/4 1 2_5_ $"}, false, 3},
+        {{"2/4 1 2_5_ | 5_ $"}, true, 5},
+        {{"2/4 1 2_5_ | 5_5_ $"}, false, 6},
+    };
+    TrecZvk4MusicPureNote Note;
+    TrecZvk4Pitch Pitch;
+    Pitch.Initialize_ToNormalPitch(TZvk4Digit(5), TZvk4Octave(0), 0);
+    Note.Initialize(Pitch, sd8th);
+    QString Text = Doc({QStringLiteral("2/4 1 2_ $")});
+    TrecZvk4Selection Caret;
+    Caret.InitializeToEmpty(2, true);
+    for (const TStep& s : Steps)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const TEditDoc D = TEditDoc::FromText(Text);
+        D->Selection_Set(Caret);
+        // No run of typed notes, which would hold the barline back.
+        TZvk4SimpleBuffer::TypedNoteCount = 0;
+        TZvk4ABCTextReplaceItems Items;
+        TrecZvk4Selection NewSelection;
+        bool bBarline = !s.bBarline;
+        ASSERT_TRUE(D->CanInsertSymbol_PureNote_Caret(&Note, Items, NewSelection, bBarline));
+        Text = CleanApplied(D, Items);
+        // The next step builds on this text, so a wrong one ends the test.
+        ASSERT_EQ(Text, Doc(s.Expected));
+        EXPECT_EQ(bBarline, s.bBarline);
+        EXPECT_EQ(NewSelection.GetCaretPos().BasicIndex, s.NewCaret);
+        EXPECT_TRUE(D.AppliedDoc(Items)->Basic_IsNote(s.NewCaret));
+        Caret = NewSelection;
     }
 }
 
